EventEmitter does not keep its own timetable. The pause begins only after a round has been sent, so the rounds drift later by the sending time, and a finite run pauses once more after its last round. stop() lets the current round go out in full, although it is meant to end between two datagrams. An emitter that was stopped and is started again sends a single round and then ends.

Rounds should start one interval apart, stop() should take effect between events, and start() should begin a fresh cycle even after an earlier run. Event contents stay as they are.

The sending loop in run() does three things for each step: it sends one event per entry of _options.livePorts, takes the mutex, and calls wait_for with _options.intervalMs. That order explains most of what is wrong. The wait is relative to the moment the round has finished, and it is also the only place where _stopRequested is read. Timing and stopping therefore both depend on how long a round takes.

The drift is easy to put into numbers. Suppose intervalMs is 2000 and a round of many recorders takes 300 ms to format and send. With the present loop the rounds start at 0, 2300 and 4600 ms, and the round for step 10 starts at 23000 ms instead of 20000 ms. The class is documented as sending every interval, so a receiver that is measured against this simulator sees a lower rate than the one configured, and the error grows with the number of live ports.

The remedy is to wait for a point in time instead of for a duration. I want a small RoundSchedule in the anonymous namespace that remembers when the current round was due and derives the next due time from that, not from the end of the sending. With the same input, the rounds are then due at 0, 2000 and 4000 ms, and the wait after a 300 ms round shrinks to about 1700 ms. It uses std::chrono::steady_clock, because a correction of the wall clock must not stretch or skip an interval.

A plain deadline has a known trap. If one round takes 5000 ms at an interval of 2000 ms, the next deadlines are already in the past, and the loop would fire several rounds back to back to catch up. A simulated recorder should not produce such a burst. I therefore take the later of the computed due time and the present time, so the delayed round goes out at once and the following ones are counted from there. No round is dropped, which matters because count promises a number of events per recorder.

An alternative would be to keep wait_for and subtract the measured duration of the round from the interval. That corrects the sending time, but it still lets every late wake-up accumulate, since each wait starts from whenever the thread actually ran. A due time carried from round to round absorbs both, and it is no more code.

The second problem is stop(). The header says that it ends the thread at once, between two datagrams or in its wait, but only the second half of that is true now. With three live ports and a stop that arrives while the first datagram of a round goes out, the present loop still sends the other two before it looks at the flag. I want run() to read the flag before each event, so in that case the second and third are not sent. A datagram that is already being sent still completes, which is exactly what "between two datagrams" means.

That check must take the mutex, because _stopRequested is a plain bool guarded by it. Making the flag atomic would mean changing the header, and the mutex is needed for the condition variable anyway. The lock is held only while the flag is read, never during sender.send, so stop() can set the flag even during a slow send. One lock per datagram is a negligible cost next to a system call.

The third point is the wait after the final round. With count set to 1, the present loop sends its only round and then sleeps for the full 2000 ms before the loop condition ends it, and the thread and its socket stay alive for that time. If the wait moves to the top of each step after the first, it stands between rounds only: a count of 3 gives two waits instead of three, and a count of 1 gives none. The first round still goes out without any delay.

Restarting needs attention because of the new check. Today nothing sets _stopRequested back to false, so after stop() a second start() sends one round, finds the flag set in wait_for and returns. With a check before each event the same sequence would send nothing at all, which would be even more puzzling. So start() has to clear the flag, under the mutex, before it launches the thread.

There is a related hazard in start() itself. It assigns to _thread, and assigning to a std::thread that is still joinable terminates the process. That happens when start() is called twice, and also when a counted run has finished by itself but nobody has joined it. Calling stop() first covers both cases, since it joins whatever is there and does nothing harmful when there is no thread. Clearing the flag after that join is safe, because no earlier run() is left that could miss its request.

Two effects are noticeable to callers. A stop() issued right after start() may now leave the first round partial or empty, where today a full round always goes out. A stop() that precedes start() no longer cuts the run short, because start() begins afresh. Both follow from what the two functions promise, but any code that starts and stops at once merely to get one round out should still be checked. An interval of 0 keeps working: the due time is simply the present time, and the wait still tests the flag before the next round.

Tests should pin down behaviour rather than exact times. With a listening socket and a count of 3, each recorder should deliver ids 1 to 3 in order, and after stop() and another start() the ids should begin at 1 again. A second start() on a counted run that has already finished should not end the process. For the pacing, RoundSchedule is private to this source file, so a test can only compare the arrival of the first and last rounds with a generous tolerance. The comments that describe the sleep and the lock have to change along with the loop.

@@ -1,11 +1,14 @@
 /*
  * Sends rounds of made-up recorder events from one background thread until a count is reached or a
  * stop is asked for. start() launches run(), which for each step builds one event per live port
- * with cycleEvent, formats it and hands it to a sender, then sleeps for the interval. stop() sets
- * a flag under the mutex, wakes that sleep and joins the thread.
+ * with cycleEvent, formats it and hands it to a sender, then sleeps until the next round is due.
+ * Rounds are due one interval apart, whatever time the sending takes. stop() sets a flag under the
+ * mutex, which run() reads before each event, wakes that sleep and joins the thread. start() can
+ * be called again after that and begins the cycle anew.
  */
 #include "tools/recsim/EventEmitter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,6 +24,27 @@
 constexpr std::int32_t kSensor = 0;
 constexpr std::int32_t kMotion = 1;
 constexpr std::int32_t kVideoLoss = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// When each round is due: one interval after the round before it was due, not after that round was
+// sent, so the time spent on sending does not add up. The first round is due at once.
+class RoundSchedule {
+public:
+    explicit RoundSchedule(Clock::duration interval) : _interval(interval), _due(Clock::now()) {}
+
+    // Moves on to the following round and returns the time it is due. After a round that outlasts
+    // the interval this is now, and later rounds are counted from there: none is dropped, and
+    // there is no burst to catch up.
+    Clock::time_point next() {
+        _due = std::max(_due + _interval, Clock::now());
+        return _due;
+    }
+
+private:
+    const Clock::duration _interval;
+    Clock::time_point _due;
+};
 
 // The step-th event of a recorder's cycle: motion on cameras 1..cameras, a sensor, a video loss.
 eventsend::EventFields cycleEvent(int recorder, std::uint16_t livePort, int cameras, int step) {
@@ -62,6 +86,14 @@
 }
 
 void EventEmitter::start() {
+    // Joins an earlier run, finished or not: assigning to a thread that is still joinable would
+    // terminate the process.
+    stop();
+    {
+        // The request belonged to the earlier run; the new one must not see it.
+        std::lock_guard lock(_mutex);
+        _stopRequested = false;
+    }
     _thread = std::thread([this] { run(); });
 }
 
@@ -73,7 +105,8 @@
         _stopRequested = true;
     }
     _stopped.notify_all();
-    // False before start() and after an earlier join, so stop() can be called repeatedly.
+    // False before the first start() and after an earlier join, so stop() can be called repeatedly,
+    // and by start() when there is no thread yet.
     if (_thread.joinable()) {
         _thread.join();
     }
@@ -82,8 +115,26 @@
 void EventEmitter::run() {
     try {
         eventsend::EventSender sender(_options.port);
+        // The lock is held only to read the flag, so stop() can set it while a datagram goes out.
+        const auto stopRequested = [this] {
+            std::lock_guard lock(_mutex);
+            return _stopRequested;
+        };
+        RoundSchedule schedule{std::chrono::milliseconds(_options.intervalMs)};
         for (int step = 0; !_options.count || step < *_options.count; ++step) {
+            // The wait stands between two rounds: none before the first, none after the last.
+            if (step > 0) {
+                const Clock::time_point due = schedule.next();
+                // wait_until tests the flag before sleeping and then returns at once.
+                std::unique_lock lock(_mutex);
+                if (_stopped.wait_until(lock, due, [this] { return _stopRequested; })) {
+                    return;
+                }
+            }
             for (std::size_t recorder = 0; recorder < _options.livePorts.size(); ++recorder) {
+                if (stopRequested()) {
+                    return;
+                }
                 const eventsend::EventFields fields = cycleEvent(
                     static_cast<int>(recorder), _options.livePorts[recorder], _options.cameras, step);
                 try {
@@ -93,13 +144,6 @@
                     std::fprintf(stderr, "recsim: event not sent: %s\n", error.getMessage());
                 }
             }
-            // The lock is taken only after a whole round, so stop() can set the flag while
-            // datagrams go out; wait_for tests the flag before sleeping and then returns at once.
-            std::unique_lock lock(_mutex);
-            if (_stopped.wait_for(lock, std::chrono::milliseconds(_options.intervalMs),
-                                  [this] { return _stopRequested; })) {
-                return;
-            }
         }
     } catch (const foundation::Exception& error) {
         std::fprintf(stderr, "recsim: events stopped: %s\n", error.getMessage());
